The throttled burn at 48x is there to show that the buffer never runs dry and that the engine stays under 5 % of a core. Today the benchmark only prints the figures. It ends with status 0 even when it has counted underruns, and it deletes the underrun log with the scratch folder. Nothing checks that the throttled disc holds the right data either.

An underrun should fail the benchmark and leave the log for inspection. A CPU share at or over the limit should be pointed out without failing. The throttled disc should be compared with its image.

The comment at the top sets two expectations for the throttled run: the buffer must never run dry, and the threads should stay under 5 % of a core. The code measures both but judges neither. After counting the lines of the `underruns` log it prints one summary, calls `fsys::remove_all(root)` and returns 0. A person who reads the output can spot a problem, but a script that looks at the exit status cannot. The log that would explain the underruns is also gone by then, because it lies in `slow`, under `root`.

There is a second gap in the same run. The disc from the last paired burn is exported and compared with its image, but the throttled disc gets no such comparison before it is deleted. A drive that takes data slowly puts the engine's buffering in a different state from an unthrottled one, so a clean result for the fast burn does not prove that the slow burn wrote the right sectors. I want both discs to pass the same comparison.

The two expectations are worded differently, and I want to keep that difference. "Must never" for the buffer is a correctness condition, so one underrun is enough for status 1. "Should stay under" for the CPU is a target that a slow machine or an unoptimised build can probably miss with no fault in the engine. Failing on it would make the status depend on the machine, so I print an extra line and leave the status alone. The wording is "under 5 %", so a share of exactly 5 counts as a miss and the comparison is `>=`. The limit becomes `kMaxCpuPercent`, so that the check and the message use the same number.

Two runs make this concrete. Suppose the wall time is 14.00 s, the CPU time is 0.42 s and the log has two lines. The present lines print 3.0 % of a core and 2 underrun(s), delete everything and return 0. The new lines print the same summary, then name the log's path on stderr and return 1 with the folder still in place. If the CPU time is 0.84 s and the log is empty, the share is 6.0 %. Today that number passes without remark. Afterwards a line under the summary says that it is not under 5 %, and the status is still 0 provided that the disc matches its image.

For the comparison I move the existing export and `cmp` command into `CheckDisc`, which takes the scratch folder, the disc and the image. Copying the command would be shorter to write, but the two checks could then drift apart. `burnbench::Seconds` already ends the benchmark with status 1 when a command fails, so `CheckDisc` needs no result of its own. It removes `out.iso` after a successful comparison. The second export therefore does not depend on how the tool treats an existing file, and the large first export does not stay on the disk during the throttled run.

The order at the end matters. The summary comes first, so that its figures survive any later failure. The underrun check comes next, because an underrun is the more direct diagnosis and a mismatch may only follow from it. The comparison comes last, just before the folder is deleted. After an underrun the disc is therefore not compared, but it is still there to be exported by hand.

Leaving the folder behind costs disk space, since the full image is in it too. That is already what happens when a command fails inside `Seconds`, and `ScratchFolder` empties the same folder at the start of the next run. I prefer that to deleting selected files on the failure path.

A check of this should pin down three things. A clean run still prints the same summary, returns 0 and removes the folder. A run with a line in the `underruns` log returns 1 and keeps that log. A throttled disc that differs from `part.iso` ends with status 1 through `cmp`. The comment at the top also has to describe the new outcomes, because the exit status now carries meaning.

@@ -2,7 +2,9 @@
 // against `cp` of the image plus `sync`, to the same disk, in interleaved pairs (--pairs=N, 5 by
 // default). Then 100 MB of it to a drive throttled to 48x: the buffer must never run dry, and the
 // engine's threads (with the simulated drive, which runs in burntool's process) should stay under
-// 5 % of a core.
+// 5 % of a core. That disc must give its 100 MB back, too. An underrun makes the exit status 1 and
+// leaves the scratch folder, with the simulated drive's log, for a look; a CPU share that misses
+// the limit is only pointed out.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -13,6 +15,18 @@
 namespace fsys = std::filesystem;
 using burnbench::kSectors;
 using burnbench::Seconds;
+
+// What the engine's threads should stay under in the throttled run, in percent of a core.
+constexpr double kMaxCpuPercent = 5.0;
+
+// Exports the disc as a flat image and compares that with the image it was burned from; a
+// difference ends the benchmark.
+static void CheckDisc(const fsys::path& root, const fsys::path& disc, const fsys::path& image) {
+    auto out = root / "out.iso";
+    Seconds(std::string(TALMO_MMCSIM_TOOL) + " export '" + disc.string() + "' --flat '" +
+            out.string() + "' && cmp '" + image.string() + "' '" + out.string() + "'");
+    fsys::remove(out);
+}
 
 int main(int argc, char** argv) {
     const fsys::path root = burnbench::ScratchFolder(argc, argv, "burn-write-bench");
@@ -37,9 +51,7 @@
     timed.Print("burntool burn", "cp + sync");
     fsys::remove(copy);
     // The last burn's disc gives the image back.
-    Seconds(std::string(TALMO_MMCSIM_TOOL) + " export '" + disc.string() + "' --flat '" +
-            (root / "out.iso").string() + "' && cmp '" + image.string() + "' '" +
-            (root / "out.iso").string() + "'");
+    CheckDisc(root, disc, image);
 
     // The throttled run: CPU time of burntool (and its shell) over the wall time.
     auto part = root / "part.iso";
@@ -62,8 +74,20 @@
     std::ifstream log(slow / "underruns");
     for (std::string line; std::getline(log, line);)
         ++underruns;
+    const double share = 100.0 * used / wall;
     std::printf("throttled 48x, 100 MB: %.2f s, CPU %.2f s = %.1f %% of a core, %zu underrun(s)\n",
-                wall, used, 100.0 * used / wall, underruns);
+                wall, used, share, underruns);
+    if (share >= kMaxCpuPercent)
+        std::printf("  CPU limit missed: the share is not under %.0f %% of a core\n",
+                    kMaxCpuPercent);
+    if (underruns > 0) {
+        // The folder stays: the log and the disc tell where the buffer ran dry.
+        std::fprintf(stderr, "failed: the buffer ran dry, see %s\n",
+                     (slow / "underruns").string().c_str());
+        return 1;
+    }
+    // The slow drive's disc gives its part of the image back, too.
+    CheckDisc(root, slow, part);
     fsys::remove_all(root);
     return 0;
 }
